The reproducibility tests compare runs that share one length, one frame rate and one time origin, so they would miss a frame that depends on how its instant was reached. We promise that frame n shows the scene at exactly start + n / rate. Please cover that promise further: a short recording should be the beginning of a longer one, and scenes driven by the clock alone should look the same at one instant at different rates and from different origins. Exports should also be compared with a frame off the quarter second, and looping sensors checked a whole loop apart.

The comment at the top of the tests promises that frame n of a movie shows the scene at exactly start + n / rate. That formula has three inputs: the frame number, the rate and the start. A test that repeats one command twice shows that the result is stable, but it does not show that the result depends on those inputs and on nothing else. I want cases that reach the same instant by different routes and demand the same picture.

The comparison between an export and a recording is the closest existing check. It records 17 frames at `kRate`, which is 8, and exports with the same rate. Its times are 0.0, 0.5 and 2.0, which are frames 0, 4 and 16. Both sides therefore use one rate, and every compared frame number is a multiple of four.

The origin test has a similar limit. Its `exportAt` lambda always passes `--time 0` and varies only the extra options, so it moves the origin but never the time. It shows that a later origin moves the box to the right. It does not show that one second of origin and one second of time lead to the same place.

The first new case is about length. I record each scene from `Scenes()` with 12 frames at 6 frames per second, then again with 2 and with 5 frames, and I compare the short lists of checksums with the start of the long one. The scripted scene belongs here, because a recording of 5 frames and one of 12 frames take identical steps up to the fifth frame. If its random numbers or its clock depended on the planned length, this case would show it.

Rate is different, and here the choice of scene matters. A script that calls `Math.random` on every tick has drawn twice as many numbers after one second at 8 frames per second as at 4, so its picture may rightly differ. Using `Scenes()` for the rate and origin cases would demand something that the program does not promise. I therefore use a smaller set: the moving box from `SceneFile()` and the textured box that turns. In both, a looping clock drives an interpolator, and the interpolator drives a transform.

For the rate case I record two seconds at 4, 8 and 16 frames per second, which takes 9, 17 and 33 frames. Frame 3 of the slow movie is at 0.75 s, and so are frame 6 at 8 frames per second and frame 12 at 16. Taking every second or every fourth checksum of a fast movie must therefore give the slow list exactly.

I choose these rates because their frame times are exact in binary floating point. A rate such as 30 would give times that carry rounding, and a strict comparison of checksums could then fail for a reason that has nothing to do with the promise. Allowing a tolerance would avoid that, but it would also weaken the check. Exact instants and exact equality suit this file better.

A comparison like this would pass for no good reason if the scene stood still. So the rate case also demands that frame 1 of the faster movie differs from frame 1 of the slow one. At 8 frames per second those two frames are at 0.125 s and 0.25 s, and both scenes have moved on between them.

Exports take the rate as an option too, so the same case exports each scene at 1.5 s with `--fps` 4, 8 and 16. The instant is frame 6, 12 and 24 respectively, and the three pictures must agree in every pixel. This covers the path that leads to a still image as well as the one that leads to a movie.

The origin case uses the default origin, 946684800, as its base. The picture at 3 s from the default origin must equal the picture at 2 s from 946684801, at 1 s from 946684802 and at 0 s from 946684803. I do this for totals of 1, 2 and 3 seconds, and I also check that each of these pictures differs from the one at the start. I pass `--fps 8` explicitly, so that whole seconds fall on frames and nothing depends on the program's default rate.

In the existing origin test I add two origins for the 4 s loop of the moving box. The origin 946684805 is four seconds after 946684801, and 1 is one second after the loop's own start at 0. Divided by 4, all three leave a remainder of 1, so the box must be a quarter of the way along in each. I keep away from further exact loop boundaries, because a sensor may reasonably report either end of its range there.

The comparison between exports and recordings gains the time 1.375. Multiplied by 8 it is exactly 11, an odd frame number, and it falls on no quarter of a second. With the present times, a fault that appears only between the quarter seconds would go unnoticed. The new time fits within the 17 frames that are already recorded, so it costs one export per scene and no new movie.

The new cases need the same two operations several times: record a scene and read its checksums, and export a scene and read its picture. I put both in the fixture beside the scene writers. They remove the previous output first, so a run that writes nothing cannot pass on an old file. They use `EXPECT_EQ` for the exit status, because the fatal assertions of GoogleTest do not work in functions that return a value. The `exportAt` lambda already does the same export, so it becomes a call to the shared function and its callers stay as they are.

The cost is running time, since each scene in the length case needs three recordings. The pictures are 96x72 and the longest new movie has 33 frames, so I accept that. The behaviour I expect follows from the stated promise and from the existing checks, so these cases should pass with the program as it stands. The opening comment also has to mention the new guarantees, including the limit that rate and origin are interchangeable only where the picture follows from the time alone.

@@ -2,7 +2,9 @@
 // exactly start + n / rate, the same in every run. The same scene recorded twice
 // decodes to the same frames, an exported image at time t is frame t x rate of a
 // recording, and the time origin places looping and one-shot sensors as a browser
-// would at a fixed instant.
+// would at a fixed instant. A short recording is the beginning of a longer one, and a
+// scene whose picture follows from the time alone looks the same at one instant
+// whatever the rate and the origin that lead there.
 #include "e2e.h"
 
 #include <QDirIterator>
@@ -22,6 +24,13 @@
     sums << QString::fromUtf8(line.split(',').last()).trimmed();
   }
   return sums;
+}
+
+// Every `step`-th of the checksums, from the first on.
+QStringList EveryNth(const QStringList& sums, int step) {
+  QStringList picked;
+  for (int i = 0; i < sums.size(); i += step) picked << sums[i];
+  return picked;
 }
 
 // Frame `index` of the movie, decoded to RGB.
@@ -94,6 +103,28 @@
         "ROUTE Dice.place TO Mover.set_translation\n");
     return path;
   }
+  // The scenes whose picture follows from the time alone: a looping clock drives an
+  // interpolator, and no script draws numbers or counts its frames.
+  QStringList TimedScenes() { return {SceneFile(), TexturedScene()}; }
+  // Records `frames` frames of the scene at `rate`; the decoded frames' checksums.
+  QStringList RecordedSums(const QString& scene, int frames, int rate) {
+    const QString movie = Path("recorded.avi");
+    QFile::remove(movie);
+    const Result r = Run({"--record", scene, "--codec", "FFV1", "--frames", QString::number(frames), "--fps",
+                          QString::number(rate), "--size", "96x72", "--output", movie});
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    return FrameSums(movie);
+  }
+  // Exports the scene at `time` with `extra` options; the picture in RGB.
+  QImage Exported(const QString& scene, const QString& time, const QString& size, const QStringList& extra) {
+    const QString image = Path("exported.png");
+    QFile::remove(image);
+    QStringList args = {"--export", scene, "--time", time, "--size", size, "--output", image};
+    args << extra;
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    return QImage(image).convertToFormat(QImage::Format_RGB888);
+  }
   // The scenes of the promise: ours, a texture through the loader, a script, and a
   // textured scene by others (when the shared scenes are there).
   QStringList Scenes() {
@@ -159,6 +190,22 @@
   }
 }
 
+// How long a recording goes on is no part of what a frame shows, for a script's random
+// numbers and a fetched texture either.
+TEST_F(Reproducible, AShortRecordingIsTheBeginningOfALongerOne) {
+  for (const QString& scene : Scenes()) {
+    SCOPED_TRACE(scene.toStdString());
+    const QStringList whole = RecordedSums(scene, 12, 6);
+    ASSERT_EQ(whole.size(), 12);
+    for (const int frames : {2, 5}) {
+      SCOPED_TRACE(frames);
+      const QStringList part = RecordedSums(scene, frames, 6);
+      ASSERT_EQ(part.size(), frames);
+      EXPECT_EQ(part, whole.mid(0, frames));
+    }
+  }
+}
+
 TEST_F(Reproducible, AnExportAtTimeTIsFrameTTimesTheRateOfARecording) {
   constexpr int kRate = 8;
   for (const QString& scene : Scenes()) {
@@ -167,7 +214,8 @@
     const Result r = Run({"--record", scene, "--codec", "FFV1", "--frames", "17", "--fps",
                           QString::number(kRate), "--size", "96x72", "--output", movie});
     ASSERT_EQ(r.status, 0) << r.Describe();
-    for (const double t : {0.0, 0.5, 2.0}) {
+    // Frames 0, 4, 11 (on no quarter of a second) and 16, the last.
+    for (const double t : {0.0, 0.5, 1.375, 2.0}) {
       SCOPED_TRACE(t);
       const QString image = Path("at.png");
       const Result e = Run({"--export", scene, "--time", QString::number(t), "--fps", QString::number(kRate),
@@ -177,6 +225,32 @@
       const QImage frame = MovieFrame(movie, static_cast<int>(t * kRate), Path("frame.png"));
       ASSERT_FALSE(frame.isNull());
       EXPECT_EQ(DifferingPixels(exported, frame), 0);
+    }
+  }
+}
+
+// One instant, reached at several rates. The rates are powers of two, so the frames'
+// times are exact and the pictures have to be equal, not just close.
+TEST_F(Reproducible, AnInstantShowsTheSamePictureAtOtherRates) {
+  for (const QString& scene : TimedScenes()) {
+    SCOPED_TRACE(scene.toStdString());
+    // Two seconds at 4 frames per second, the last instant included.
+    const QStringList slow = RecordedSums(scene, 9, 4);
+    ASSERT_EQ(slow.size(), 9);
+    for (const int times : {2, 4}) {
+      SCOPED_TRACE(times);
+      const QStringList fast = RecordedSums(scene, 8 * times + 1, 4 * times);
+      ASSERT_EQ(fast.size(), 8 * times + 1);
+      EXPECT_EQ(EveryNth(fast, times), slow);
+      // The scene does move: the faster movie's second frame is an earlier instant.
+      EXPECT_NE(fast[1].toStdString(), slow[1].toStdString());
+    }
+    // A single picture, the same way.
+    const QImage still = Exported(scene, "1.5", "96x72", {"--fps", "4"});
+    ASSERT_FALSE(still.isNull());
+    for (const char* rate : {"8", "16"}) {
+      SCOPED_TRACE(rate);
+      EXPECT_EQ(DifferingPixels(Exported(scene, "1.5", "96x72", {"--fps", rate}), still), 0);
     }
   }
 }
@@ -197,14 +271,7 @@
 
 TEST_F(Reproducible, TheOriginStartsLoopsAtFractionZeroAndLeavesOneShotSensorsWaiting) {
   const QString scene = SceneFile();
-  auto exportAt = [&](const QStringList& extra) {
-    const QString image = Path("origin.png");
-    QStringList args = {"--export", scene, "--time", "0", "--size", "120x40", "--output", image};
-    args << extra;
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.Describe();
-    return QImage(image).convertToFormat(QImage::Format_RGB888);
-  };
+  auto exportAt = [&](const QStringList& extra) { return Exported(scene, "0", "120x40", extra); };
   // Default origin, 2000-01-01: frame 0 shows the loop at fraction 0, as an origin of
   // 0 (the loop's own start) does: the left end, left of the middle.
   const double atDefault = BoxMiddle(exportAt({}));
@@ -219,6 +286,10 @@
   EXPECT_GT(atTwo, atOne + 4);
   EXPECT_NEAR(atTwo, 60, 2);
   EXPECT_NEAR(atThree - atTwo, atTwo - atOne, 1.5);
+  // Whole loops away the box is back in its place: one loop later, and in the very
+  // first loop, a second after its start.
+  EXPECT_NEAR(BoxMiddle(exportAt({"--epoch", "946684805"})), atOne, 0.01);
+  EXPECT_NEAR(BoxMiddle(exportAt({"--epoch", "1"})), atOne, 0.01);
 
   // A sensor that waits for its event (startTime 0, loop FALSE) is long over at load:
   // the box keeps its first colour, blue, until the scene starts the sensor.
@@ -241,6 +312,29 @@
     const QColor middle = QImage(image).pixelColor(20, 20);
     EXPECT_GT(middle.blue(), 200);
     EXPECT_LT(middle.red(), 50);
+  }
+}
+
+// The origin and the time into the scene add up to one instant: a second more of the
+// one and a second less of the other show the same picture.
+TEST_F(Reproducible, TheOriginAndTheTimeAddUpToTheInstant) {
+  constexpr int kDefaultOrigin = 946684800;
+  for (const QString& scene : TimedScenes()) {
+    SCOPED_TRACE(scene.toStdString());
+    const QImage start = Exported(scene, "0", "96x72", {"--fps", "8"});
+    ASSERT_FALSE(start.isNull());
+    for (const int seconds : {1, 2, 3}) {
+      SCOPED_TRACE(seconds);
+      const QImage expected = Exported(scene, QString::number(seconds), "96x72", {"--fps", "8"});
+      ASSERT_FALSE(expected.isNull());
+      EXPECT_GT(DifferingPixels(expected, start), 0);  // the scene does move
+      for (int moved = 1; moved <= seconds; ++moved) {
+        SCOPED_TRACE(moved);
+        const QImage picture = Exported(scene, QString::number(seconds - moved), "96x72",
+                                        {"--fps", "8", "--epoch", QString::number(kDefaultOrigin + moved)});
+        EXPECT_EQ(DifferingPixels(picture, expected), 0);
+      }
+    }
   }
 }
 
